The Shift-JIS tests judge insertion and deletion only by the resulting string, so the byte positions that the library reports for them could be wrong unnoticed. The same goes for the 0-based trail-byte test and for the single byte of the lower-case fold. Please check these reported positions and bytes directly, on fixed examples and on random text with awkward lead and trail bytes. Also check character lengths and starts, and the edges of the lead-byte ranges. Callers that work on bytes in place depend on these answers. Existing checks should stay.

The library offers two views of the same text work. One view takes a string and returns or changes a string, as JInsert, JDelete and Cp932LowerCase do. The other view only reports where something happens or which byte results: JInsertionPoint, JDeletedBytes, IsTrailByteAt and LowerFoldedByteAt. The header describes each of these as the position or byte that belongs to the matching string function, so that agreement is a promise I can test.

The present checks judge the first view. The loop over the deletion cases runs JDelete on a copy of mixed and compares the string with d.result. The insertion lines call JInsert with -3 and with 100 and compare the string again. Nothing in those lines asks for a byte range or an insertion point. If JDeletedBytes reported a range that is one byte off while JDelete still did the right thing, the loop would pass.

The trail-byte loop has a similar gap. It asks JIsTrailByte, which takes a 1-based index, and never asks IsTrailByteAt, which takes a 0-based one. The table already holds the right answers for both, so the cheapest sharpening is to ask the second function the same question at c.index - 1. For kSo followed by a backslash, position 2 is the trail byte of the two-byte character and position 3 is the real backslash. The 0-based calls therefore use 1 and 2 and must answer true and false.

The deletion table can serve twice in the same way. I take the pair from JDeletedBytes for the same index and count, join the text before the first byte to the text from the second byte onwards, and compare the result with d.result. This is better than writing the expected pairs into the table. The header promises an empty range when nothing is deleted, but it does not say where that empty range lies. Joining the two pieces accepts an empty range anywhere in the text and still rejects a wrong one.

For the insertion point I do want literal numbers, because they fix the convention. In kKanji followed by "b" the first character takes two bytes, so the text is three bytes long. Index -3 clamps to byte 0, index 2 gives byte 2, and index 100 gives byte 3, the end of the text. Today the lines show only that JInsert puts "<" in front and ">" behind. Afterwards the same clamping is pinned as byte offsets.

Fixed examples cover the cases somebody thought of, and this encoding goes wrong in the others. A run of lead bytes changes meaning with its length, and a lead byte may be the last byte of a text. RandomSjis already produces texts from a few byte values so that such runs are common. I therefore reuse it instead of writing a second generator, and I give each new test a fixed seed so that a failure repeats.

The random tests need a reference that is simpler than the code under test. CharacterStarts walks from the front, records each byte where a character starts, and adds the end of the text as a last entry. JLength must then be one less than the number of entries. JCharToByteIndex must return each entry plus one, including the end of the text for the position after the last character. A byte is a trail byte exactly when it is missing from the list. The list is in ascending order, so std::binary_search is enough for that.

The text "a\x83" shows why the end matters. Its second byte is a lead byte with nothing after it, so it counts as a character of its own. The scan gives 0, 1 and 2, which means a length of 2 and 1-based starts 1, 2 and 3. Byte 1 is in the list, so both trail-byte functions must answer false for it. Random texts can end like this too, because the generator may pick a lead byte last.

CharacterStarts steps with CharLengthAt, so an error there would shift the reference itself. For that reason I check CharLengthAt on its own in the counting test. It must give 1 for a plain letter, 2 at the start of kSo, 1 for a lead byte at the end, and 1 for the half-width byte B1 although another byte follows it. These four answers cover the ways a character can be one or two bytes long.

CharLengthAt in turn depends on IsLeadByte, whose ranges are 81 to 9F and E0 to FC. The usual mistake in such ranges is a bound that is off by one. I therefore test the four edge bytes and the four neighbours just outside them: 80, A0, DF and FD. I pass char values, because that is what the elements of a string are. A plain int argument would be ambiguous between the two overloads. The failure message prints the byte as a number, since the character itself would be unreadable.

The random insertion and deletion test compares each operation with its own report. It first requires the insertion point to be in the list of character starts, so a text is never split inside a two-byte character. It then rebuilds the inserted string by hand around that point. For deletion it requires an ordered range within the text before it cuts the string, since substr throws when its start lies beyond the end. Index and count run from -2 to 15 and the texts are at most 12 bytes long, so positions before the start, positions after the end and negative counts all occur.

LowerFoldedByteAt has to know whether a byte is a letter or half of a character. In kA followed by "A", bytes 1 and 2 both have the value 41. The first is a trail byte and must stay 41, while the second is a letter and must become 61. I write these two answers as literals. The remaining texts compare every byte with the same byte of Cp932LowerCase, after checking that the fold keeps the length.

RandomSjis alone would not be enough for the fold, because its byte values form no full-width letters. The fixed texts therefore add two full-width capitals and the Cyrillic letter 84 4F, each followed by an ASCII letter, as well as the Roman numeral 87 54 and a lead byte at the end. For 87 54 I write no folded value in the test and take it from Cp932LowerCase. What matters here is that the two functions agree on both bytes.

I considered deriving the expected positions from JCharToByteIndex instead of a separate scan. I decided against it, because the insertion point is probably computed from it, and a shared mistake would then cancel out. The new code needs std::vector and std::uint8_t, so the file includes their headers itself. Every present expectation keeps its arguments and its expected value, and only the trail-byte loop gains braces to hold a second check.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -32,7 +34,10 @@
       {kMe + kMe, 3, false},   {kMe + kMe, 4, true},    {kMe + ":", 3, false}, {"\\", 1, false},
       {kKanji + kSo, 4, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(JIsTrailByte(c.text, c.index), c.trail) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JIsTrailByte(c.text, c.index), c.trail) << c.index;
+    EXPECT_EQ(IsTrailByteAt(c.text, static_cast<std::size_t>(c.index) - 1), c.trail) << c.index;
+  }
   EXPECT_THROW(JIsTrailByte("abc", 0), EStringIndexError);
   EXPECT_THROW(JIsTrailByte("abc", 4), EStringIndexError);
   try {
@@ -51,6 +56,18 @@
   EXPECT_EQ(JCharCodeAt("a" + kSo, 2), 0x835C);
   EXPECT_EQ(JCharCodeAt("a" + kSo, 1), 'a');
   EXPECT_EQ(JCharCodeAt("a", 2), 0);
+
+  EXPECT_EQ(CharLengthAt("a" + kSo, 0), 1u);
+  EXPECT_EQ(CharLengthAt("a" + kSo, 1), 2u);
+  EXPECT_EQ(CharLengthAt("a\x83", 1), 1u);      // a lead byte with nothing after it
+  EXPECT_EQ(CharLengthAt("\xB1\x41", 0), 1u);  // half-width ｱ is no lead byte
+  // Both edges of the two lead-byte ranges, and the bytes just outside them.
+  for (const char c : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    EXPECT_TRUE(IsLeadByte(c)) << static_cast<int>(static_cast<std::uint8_t>(c));
+  }
+  for (const char c : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+    EXPECT_FALSE(IsLeadByte(c)) << static_cast<int>(static_cast<std::uint8_t>(c));
+  }
 }
 
 TEST(Sjis, PosTestsOnlyCharacterStarts) {
@@ -80,6 +97,33 @@
   std::string s;
   for (std::size_t i = 0; i < length; ++i) s.push_back(kBytes[pick(random)]);
   return s;
+}
+
+// The 0-based byte where each character of s starts, then the end of s, by a scan from the front.
+std::vector<std::size_t> CharacterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
+}
+
+TEST(Sjis, PositionsAgreeWithAForwardScanOnRandomText) {
+  std::mt19937 random(74);
+  std::uniform_int_distribution<std::size_t> length(0, 40);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = RandomSjis(random, length(random));
+    const std::vector<std::size_t> starts = CharacterStarts(s);
+    ASSERT_EQ(JLength(s), static_cast<int>(starts.size()) - 1) << "round " << round;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      ASSERT_EQ(JCharToByteIndex(s, static_cast<int>(k) + 1), static_cast<int>(starts[k]) + 1)
+          << "round " << round << ", character " << k + 1;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool trail = !std::binary_search(starts.begin(), starts.end(), i);
+      ASSERT_EQ(IsTrailByteAt(s, i), trail) << "round " << round << ", byte " << i;
+      ASSERT_EQ(JIsTrailByte(s, static_cast<int>(i) + 1), trail) << "round " << round << ", byte " << i;
+    }
+  }
 }
 
 TEST(Sjis, PosAgreesWithThePlainSearchOnRandomText) {
@@ -153,6 +197,8 @@
     std::string s = mixed;
     JDelete(s, d.index, d.count);
     EXPECT_EQ(s, d.result) << d.index << "," << d.count;
+    const auto [first, last] = JDeletedBytes(mixed, d.index, d.count);
+    EXPECT_EQ(mixed.substr(0, first) + mixed.substr(last), d.result) << d.index << "," << d.count;
   }
 
   std::string s = kKanji + "b";
@@ -162,6 +208,37 @@
   EXPECT_EQ(s, "<" + kKanji + "xb");
   JInsert(">", s, 100);
   EXPECT_EQ(s, "<" + kKanji + "xb>");
+
+  s = kKanji + "b";
+  EXPECT_EQ(JInsertionPoint(s, -3), 0u);
+  EXPECT_EQ(JInsertionPoint(s, 2), 2u);
+  EXPECT_EQ(JInsertionPoint(s, 100), 3u);
+}
+
+TEST(Sjis, InsertAndDeleteWorkOnTheBytesTheyReport) {
+  std::mt19937 random(75);
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  // Also before the first character, after the last one, and negative counts.
+  std::uniform_int_distribution<int> position(-2, 15);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = RandomSjis(random, length(random));
+    const std::vector<std::size_t> starts = CharacterStarts(s);
+    const int index = position(random);
+    const int count = position(random);
+
+    const std::size_t at = JInsertionPoint(s, index);
+    ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), at)) << "round " << round;
+    std::string inserted = s;
+    JInsert("<>", inserted, index);
+    ASSERT_EQ(inserted, s.substr(0, at) + "<>" + s.substr(at)) << "round " << round;
+
+    const auto [first, last] = JDeletedBytes(s, index, count);
+    ASSERT_LE(first, last) << "round " << round;
+    ASSERT_LE(last, s.size()) << "round " << round;
+    std::string deleted = s;
+    JDelete(deleted, index, count);
+    ASSERT_EQ(deleted, s.substr(0, first) + s.substr(last)) << "round " << round;
+  }
 }
 
 TEST(Sjis, FetchTokenSkipsTrailBytes) {
@@ -241,6 +318,25 @@
   EXPECT_EQ(Cp932CompareText("", ""), 0);
 }
 
+TEST(Sjis, LowerFoldedByteIsThatByteOfTheLowerCaseFold) {
+  // ア (83 41) then "A" (41): the same byte value, once a trail byte and once a letter.
+  EXPECT_EQ(LowerFoldedByteAt(kA + "A", 1), 0x41);
+  EXPECT_EQ(LowerFoldedByteAt(kA + "A", 2), 0x61);
+
+  std::vector<std::string> texts = {
+      "ABCxyz019", kSo + "\\Z", "\x82\x60\x82\x61" "B", "\x84\x4F" "A", "\x87\x54", "A\x83",
+  };
+  std::mt19937 random(76);
+  for (int i = 0; i < 1000; ++i) texts.push_back(RandomSjis(random, 20));
+  for (const std::string& text : texts) {
+    const std::string lower = Cp932LowerCase(text);
+    ASSERT_EQ(lower.size(), text.size()) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(LowerFoldedByteAt(text, i), static_cast<std::uint8_t>(lower[i])) << text << ", byte " << i;
+    }
+  }
+}
+
 // Names equal but for case hash alike, whatever their length and wherever the letters that differ
 // stand (also across eight-byte words and behind two-byte characters); a run of similar names,
 // as an archive holds, spreads over the hash values.
